The wrist input tests say little about input that is incomplete or unusable, although that is when a false click is most likely. They should pin down what happens in these cases:
- The tip is lost, or is not a number, before a press has armed.
- Tracking drops out twice, briefly, during one press.
- A laser release has no button press before it.
- The button under the laser is disabled.
- The tip is missing while a press is armed.
- The controller's forward axis holds a bad number.

The program's behaviour stays as it is, and the existing checks stay in place.

The wrist input is a state machine fed by tracking and by a laser, and both can deliver half of a gesture. The tip can vanish on the way to the face, or a release can arrive when no button was pressed. The checks around these places mostly begin with a complete gesture and then break it. What I want to add is the reverse: input that never formed a valid press must not turn into a click, a cancel or a nearness result that nobody asked for.

The approach table is the natural home for the first gap, because its rows already compare whole events and then require that nothing is armed. I bring the tip to 0.02 and then 0.01 in front of Capture, and then either take it away for 120 ms or make its x NAN at z 0.0 for 120 ms. With an armed press, an absence of that length ends in a cancel with the reason "追跡が切れた". Here nothing is armed, because arming happens 5 mm in front of the face and 0.01 is still outside that. The expected list is therefore empty. The NAN row matters separately, since its z value has reached the face and only the unusable x stands between it and a crossing.

For an armed press, the present rows measure one continuous loss: `missing(110)` holds and `missing(120)` cancels. Neither row would notice if the loss time were kept when the tip comes back. Two gaps of 60 ms with one tick on the button between them separate the two behaviours. Each gap spans 50 ms from its first tick to its last, but from the first missing tick of the first gap to the last of the second it is 120 ms. A machine that forgets the loss on the tip's return holds the press, while one that does not would cancel it. `lost_since` is documented as the time since when the tip is missing, so holding is the right expectation. The row returns the events of the second gap, and the loop's armed check catches a cancel in the first.

On the laser side, the nearest check presses a button, cancels, and looks at `laser_press`. It never sends a release afterwards, so I let a lone release at pixel 288, 234 follow that cancelled press and expect no click. A second sequence presses at 10, 10, beside the buttons, and releases at 288, 234. It must give neither a tap nor a click, because a press is felt only over a target and a click needs the release over the pressed target. `click_flash_until` should still hold 2150 after both, which shows that no flash was started either.

The disabled button belongs next to that. `wrist_hit_test` is documented to give the first enabled target, so setting `enabled` to 0 on Capture must make 288, 234 return none. I set it back to 1 straight away, so the hover checks that follow work with the same two buttons as before. I keep this to the hit test and do not assert what the finger step does with a disabled target, because its declaration does not spell that out.

The nearness checks need a correction as well as an addition. The comment there says that a missing tip is never near, but `finger_is_near` is declared to be true for an armed press or for a tip within range. With `armed` set to Capture and no tip, the answer is true, which keeps the item in reach during a short tracking loss. With nothing armed it stays false, as the existing line checks. I reword the comment and add the armed case on its own `WristTouch`, so that `wrist` is not changed. `tip_near_box` has no such exception, so a missing tip is false there.

For `finger_tip`, the present broken pose has NAN only in its position, at `broken[2][3]`. The tip also depends on the forward axis, so a check of the position alone would satisfy that test and still return a tip with a bad y. Restoring the pose and putting NAN in `broken[1][2]` covers this, and the result must be no tip.

I considered a separate test for bad input, but each case needs the set-up that already stands beside it, and the tables give it the armed check for free. I also leave out infinite coordinates and a pinned card with a broken pose, since the declarations do not settle what those should give. All new expectations rest on documented behaviour or on neighbouring checks, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -203,6 +203,23 @@
                 return f.press();
             },
             { rejected(6) } },
+        { "the tip is lost before the face",
+            [](Finger& f) {
+                // Gone for longer than an armed press would survive. Nothing is armed yet, so there
+                // is nothing to cancel.
+                f.at(0, 0, 0.02F);
+                f.at(0, 0, 0.01F);
+                return f.missing(120);
+            },
+            {} },
+        { "the tip is not a number at the face",
+            [](Finger& f) {
+                // Its z alone would cross the face, but a tip with one bad number is no tip.
+                f.at(0, 0, 0.02F);
+                f.at(0, 0, 0.01F);
+                return f.at(NAN, 0, 0.0F, 120);
+            },
+            {} },
         { "from behind",
             [](Finger& f) {
                 // The tip is put behind the face in one step. The events of this tick are not
@@ -258,6 +275,9 @@
         // Missing from the first tick to the last: 100 ms (11 ticks) holds, 110 ms cancels.
         { "tracking lost 100 ms", [](Finger& f) { return f.missing(110); }, {}, {} },
         { "tracking lost 110 ms", [](Finger& f) { return f.missing(120); }, { Kind::Cancel }, "追跡が切れた" },
+        // The tip is back for one tick between the gaps, so the second gap is counted from its own
+        // start.
+        { "tracking lost twice, briefly", [](Finger& f) { f.missing(60); f.at(0, 0, 0.0F); return f.missing(60); }, {}, {} },
         { "a tip that is not a number", [](Finger& f) { return f.at(NAN, 0, 0.0F, 120); }, { Kind::Cancel }, "追跡が切れた" },
     };
     for (Case const& c : cases) {
@@ -376,6 +396,21 @@
     wrist_laser_events(f.wrist, cancelled_press, 3000);
     EXPECT_TRUE(f.wrist.laser_press.is_none());
 
+    // A release over Capture is no click when no button was pressed before it: once after the
+    // cancelled press above, once after a press beside the buttons, which is not felt either.
+    std::vector<LaserEvent> const release_only { { 0, L::Release, true, 288, 234 } };
+    EXPECT_TRUE(wrist_laser_events(f.wrist, release_only, 4000).clicks.empty());
+    std::vector<LaserEvent> const pressed_beside { { 0, L::Press, false, 10, 10 }, { 0, L::Release, true, 288, 234 } };
+    effects = wrist_laser_events(f.wrist, pressed_beside, 5000);
+    EXPECT_TRUE(effects.clicks.empty());
+    EXPECT_TRUE(effects.taps.empty());
+    EXPECT_EQ(f.wrist.click_flash_until, 2150U) << "no new flash";
+
+    // A disabled button is no target.
+    f.wrist.touch_targets[0].enabled = 0;
+    EXPECT_TRUE(wrist_hit_test(f.wrist, 288, 234).is_none());
+    f.wrist.touch_targets[0].enabled = 1;
+
     // There is one position for each hand, and the tap goes to the hand that points. It is given
     // when the target changes, so one pixel further on the same button stays quiet.
     EXPECT_EQ(wrist_laser_hover(f.wrist, { std::nullopt, std::array<float, 2> { 480, 234 } }), (HapticTap { 1, 0.01F, 0.35F }));
@@ -419,10 +454,14 @@
     TouchBox const box = touch_box(WristItemKind::Card, false);
     // Two ranges of different size are checked at their edges. The near range still holds at 14 cm
     // to the side and 8 cm in front, while the tighter one below has ended at 4.1 cm in front. A
-    // missing tip is never near.
+    // missing tip is in neither range, but an armed press counts as near even without a tip.
     EXPECT_TRUE(finger_is_near(wrist.touch, Vec3 { 0.14F, 0, 0.08F }, box));
     EXPECT_FALSE(finger_is_near(wrist.touch, Vec3 { 0.141F, 0, 0.0F }, box));
     EXPECT_FALSE(finger_is_near(wrist.touch, std::nullopt, box));
+    WristTouch pressing;
+    pressing.armed = capture;
+    EXPECT_TRUE(finger_is_near(pressing, std::nullopt, box));
+    EXPECT_FALSE(tip_near_box(std::nullopt, box));
     EXPECT_TRUE(tip_near_box(Vec3 { 0.074F, 0, -0.04F }, box));
     EXPECT_FALSE(tip_near_box(Vec3 { 0, 0, 0.041F }, box));
 }
@@ -438,6 +477,10 @@
     // One bad number in the pose gives no tip at all, which the touch code treats like lost
     // tracking.
     broken[2][3] = NAN;
+    EXPECT_FALSE(finger_tip(broken));
+    // The same holds for the forward axis, with the position intact.
+    broken = controller;
+    broken[1][2] = NAN;
     EXPECT_FALSE(finger_tip(broken));
     EXPECT_FALSE(finger_tip(std::nullopt));
 
